The play-test benchmark repeats itself wherever a figure, a target kind, a benchmark or a command-line option is handled. Rates are summed field by field, the target kinds are spelled out in two places, the reduced match count is computed twice, and the three benchmark registrations and the two option branches are near copies. A slip in one copy would skew a reported figure or lose a counter without any error. Please state each of these once. Benchmark names, counter names, reported figures and the handling of `--matches` and `--minigames` must stay as they are.

This program turns scripted plays into counters, so its value rests on each counter carrying the right number under the right name. Most of the code I am looking at is plumbing between the figures of one run and those counters, and much of that plumbing is written out several times with one word changed. That is where a mistake would hide, because a wrong field name still compiles and still yields a plausible rate.

The clearest case is the summing across leagues. `all.miss.Add(figures.miss.hits, figures.miss.of)` names the field three times, and the same shape follows for `frame`, `localGoal`, `botGoal` and `finished`, then for the best tap and the late tap. If someone adds a sixth rate by copying a line and changes two of the three names, hits from one rate are paired with attempts from another. I want a small helper, `AddTo`, that takes the running rate and the part to add, so each call names the field once on each side.

The helper has to add the counts and not average the rates. Suppose one league gives 2 misses in 20 shots and the next gives 9 in 30. The present lines reach 11 of 50, which is 0.22, while the mean of 0.1 and 0.3 would be 0.2. `AddTo` passes `part.hits` and `part.of` to the same two-argument `Add`, so the total is again 11 of 50. I type its parameters as `Rate`, the struct the play-test support code has for this purpose with `hits` and `of` members.

With that helper the named locals `best` and `late` no longer earn their place, since only their `botGoal` is read. I can hand `PlayMatches(plan, gMatches).botGoal` straight to `AddTo`. The reference binds to a member of a temporary, and the temporary lives until the end of the full expression, so it is valid for the whole call. The order of the plays matters more: the plan is switched to `Earliest`, played, then switched to `Fixed` with a one-second tap and played again. I keep those assignments exactly where they are.

The late-tap matches and the intro both use `gMatches / 3 + 1`. With the default of 30 that is 11 matches, and with `--matches 1` it is 1, because the integer division gives 0. The expression is short, but it is one decision made in two functions, and changing the share in one of them would leave the other behind. A function, `FewerMatches`, states it once. It cannot be a constant initialised at start-up, because `main` changes `gMatches` while it reads the arguments, so the value has to be computed when a benchmark runs.

The target kinds are split between `KindName`, a switch from kind to text, and the loop at the end of `BM_Minigames`, which lists the same three kinds again. A new kind needs both places. If only the switch gets it, the kind is still summed into `spawned` but never reported. A table that pairs each kind with its name serves both purposes, and the loop walks the table.

There is a trade in dropping the switch. It has no default, so a compiler can warn when an enumerator is added, and a table gives no such warning. I accept that, because the warning covers only the name and says nothing about the list in the loop, which decides what is reported. The alternative of keeping `KindName` and adding an array of kinds beside it would still leave two places to maintain. For `Corner` the old path builds `targets_spawned_Corner` through the switch, and the new path builds the same text from the entry's name and reads `spawned` with the entry's type. A kind that never appeared still reports 0, because indexing the map creates a zero.

`Register` has three statements that differ only in a name prefix and a function, with the same single iteration and the same unit. I put the prefix and the function in a table, `kFamilies`, and loop over it inside the profile loop. Keeping the profile loop on the outside preserves the registration order: for `new` that is `BM_LeagueMatches/new`, `BM_IntroMatch/new`, `BM_Minigames/new`, then the next profile. Swapping the loops would read just as well but would reorder the output, which nobody asks for.

The registration now passes a function pointer read from the table instead of a function name. `RegisterBenchmark` accepts any callable with extra arguments and stores copies for later, and the table is a namespace-scope constant anyway, so nothing dangles. The pointer to the profile is passed just as before, and `Profiles()` returns a reference to a static vector, so it stays valid until the benchmarks run.

In `main` the two option branches share the comparison, the check that a value follows, the advance of `i` and the floor of 1. I move that into `TakeCount`, which returns true when it consumed the option and its value. The important detail is that `i` moves only on a match. When the first call returns false, the second must still look at the same argument, and so must the `push_back` after it.

For arguments `--matches 0 --minigames`, the present code sets `gMatches` to 1, skips the 0, and then passes `--minigames` through because no value follows it. The new loop does the same: the first `TakeCount` sets 1 and advances, and at the last argument the name makes the first call return false and the bound `i + 1 >= argc` the second, so it goes into `args`. It then reaches `benchmark::ReportUnrecognizedArguments` as it does today. I keep `std::atoi` and its leniency, since stricter parsing would be a different change.

To check this I would compare a run before and after with the same small `--matches` and `--minigames` values. The plays are seeded, so the list of benchmark names, the set of counters and their values should match exactly; only the timings may differ. The same comparison with an option at the end without a value covers the argument handling. Nothing outside this program should need to follow, since the helpers sit in its unnamed namespace and the support code is called through the same functions as before.

@@ -30,17 +30,22 @@
 
 using namespace playtest;
 
-const char* KindName(TargetType kind) {
-    switch (kind) {
-        case TargetType::Common:
-            return "Common";
-        case TargetType::Corner:
-            return "Corner";
-        case TargetType::Center:
-            return "Center";
-    }
-    return "";
-}
+// The number of matches for the figures that take fewer plays: the intro and the late tap.
+int FewerMatches() { return gMatches / 3 + 1; }
+
+// The target kinds that are reported, with the name each has in its counter.
+struct NamedKind {
+    TargetType type;
+    const char* name;
+};
+constexpr NamedKind kTargetKinds[] = {
+    {TargetType::Common, "Common"},
+    {TargetType::Corner, "Corner"},
+    {TargetType::Center, "Center"},
+};
+
+// Adds the counts, not the rates, so every shot weighs the same.
+void AddTo(Rate& total, const Rate& part) { total.Add(part.hits, part.of); }
 
 void BM_LeagueMatches(benchmark::State& state, const Profile* profile) {
     for (auto _ : state) {
@@ -51,18 +56,16 @@
             MatchPlan plan{.league = league.id, .profile = profile};
             const MatchFigures figures = PlayMatches(plan, gMatches);
             state.counters["local_win_rate_" + league.id] = figures.won.Value();
-            all.miss.Add(figures.miss.hits, figures.miss.of);
-            all.frame.Add(figures.frame.hits, figures.frame.of);
-            all.localGoal.Add(figures.localGoal.hits, figures.localGoal.of);
-            all.botGoal.Add(figures.botGoal.hits, figures.botGoal.of);
-            all.finished.Add(figures.finished.hits, figures.finished.of);
+            AddTo(all.miss, figures.miss);
+            AddTo(all.frame, figures.frame);
+            AddTo(all.localGoal, figures.localGoal);
+            AddTo(all.botGoal, figures.botGoal);
+            AddTo(all.finished, figures.finished);
             plan.saves = MatchPlayer::SaveTiming::Earliest;
-            const MatchFigures best = PlayMatches(plan, gMatches);
-            bestTap.botGoal.Add(best.botGoal.hits, best.botGoal.of);
+            AddTo(bestTap.botGoal, PlayMatches(plan, gMatches).botGoal);
             plan.saves = MatchPlayer::SaveTiming::Fixed;
             plan.tapSeconds = 1.0f;
-            const MatchFigures late = PlayMatches(plan, gMatches / 3 + 1);
-            lateTap.botGoal.Add(late.botGoal.hits, late.botGoal.of);
+            AddTo(lateTap.botGoal, PlayMatches(plan, FewerMatches()).botGoal);
         }
         state.counters["miss_rate"] = all.miss.Value();
         state.counters["frame_rate"] = all.frame.Value();
@@ -77,7 +80,7 @@
 void BM_IntroMatch(benchmark::State& state, const Profile* profile) {
     for (auto _ : state) {
         const MatchFigures figures =
-            PlayMatches(MatchPlan{.intro = true, .profile = profile}, gMatches / 3 + 1);
+            PlayMatches(MatchPlan{.intro = true, .profile = profile}, FewerMatches());
         state.counters["intro_finished_rate"] = figures.finished.Value();
         state.counters["intro_game_seconds"] =
             figures.finished.of > 0 ? figures.gameSeconds / figures.finished.of : 0.0;
@@ -97,23 +100,36 @@
                 for (const auto& [kind, count] : figures.spawned) spawned[kind] += count;
             }
         }
-        for (TargetType kind : {TargetType::Common, TargetType::Corner, TargetType::Center})
-            state.counters[std::string("targets_spawned_") + KindName(kind)] = spawned[kind];
+        for (const NamedKind& kind : kTargetKinds)
+            state.counters[std::string("targets_spawned_") + kind.name] = spawned[kind.type];
     }
 }
 
+struct BenchmarkFamily {
+    const char* prefix;
+    void (*run)(benchmark::State&, const Profile*);
+};
+constexpr BenchmarkFamily kFamilies[] = {
+    {"BM_LeagueMatches/", BM_LeagueMatches},
+    {"BM_IntroMatch/", BM_IntroMatch},
+    {"BM_Minigames/", BM_Minigames},
+};
+
 void Register() {
     for (const Profile& profile : Profiles()) {
-        benchmark::RegisterBenchmark(("BM_LeagueMatches/" + profile.name).c_str(), BM_LeagueMatches, &profile)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark(("BM_IntroMatch/" + profile.name).c_str(), BM_IntroMatch, &profile)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark(("BM_Minigames/" + profile.name).c_str(), BM_Minigames, &profile)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+        for (const BenchmarkFamily& family : kFamilies)
+            benchmark::RegisterBenchmark((family.prefix + profile.name).c_str(), family.run, &profile)
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
     }
+}
+
+// Reads the value after `flag` into `count` (at least 1) and moves `i` on to it. False, with nothing changed,
+// when argv[i] is another argument or no value follows.
+bool TakeCount(int argc, char** argv, int& i, const char* flag, int& count) {
+    if (std::strcmp(argv[i], flag) != 0 || i + 1 >= argc) return false;
+    count = std::max(1, std::atoi(argv[++i]));
+    return true;
 }
 
 }  // namespace
@@ -121,12 +137,9 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--matches") == 0 && i + 1 < argc)
-            gMatches = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--minigames") == 0 && i + 1 < argc)
-            gMinigames = std::max(1, std::atoi(argv[++i]));
-        else
-            args.push_back(argv[i]);
+        if (TakeCount(argc, argv, i, "--matches", gMatches)) continue;
+        if (TakeCount(argc, argv, i, "--minigames", gMinigames)) continue;
+        args.push_back(argv[i]);
     }
     // The matches' own log lines would drown the figures.
     engine::Log::SetMinimumStderrLevel(engine::LogLevel::Error);
